The tests for two users importing norm documents at once cover only the two extremes: both import the same document, or two documents with no norm table in common. Documents that have some norm tables in common are not tested, although there one user meets tables that the other has written since the import began. Please cover two documents that share half of their tables: no error is counted, shared tables are stored once, and each user's own tables are added. The case with separate documents should also check that no job is stored twice under one parent.

The present cases sit at two ends. In the same-document case the jobs added by both copies must sum to tables * 3, and the directory must hold 2 + tables * 3 rows. In the separate-documents case each copy must report tables * 3 added jobs, and the directory must hold 2 + 2 * tables * 3 rows. With tables at 4, that is 12 added and 14 rows in the first case, and 12 added per copy and 26 rows in the second. Nothing asks what happens when some of the norm tables are common and the rest are not.

That middle ground is a different situation, not just another count. Two copies with the same document meet at their first table. With partly shared documents, one copy starts on tables that only it has and reaches the shared ones later, when the other copy has probably written them already. An import that decided at its start which tables exist could add them again. I know of no such fault in the program; the point is to pin the behaviour down.

The obstacle is writeDocument, which always numbers its tables from 51-01-001 because its lambda returns i + 1. I give it a parameter first with the default 1 and number the tables first + i. A call with only a path still writes 51-01-001 to 51-01-004. A call with first equal to 3 writes 51-01-003 to 51-01-006, so the two documents have 51-01-003 and 51-01-004 in common. Calling writeRepeatedNormTables directly with another lambda would also work, but the new case would then repeat the number pattern, and the overlap would be harder to see than it is from two starting numbers.

Both documents list the shared tables in the same ascending order, and I keep it that way on purpose. Opposite orders would also test how the import copes with two users waiting for each other, which is a separate question and would make a failure harder to read. The numbers end at 6, so the single digit after 51-01-00 is still enough.

The new case derives its expectations from tables. With shared at 2, stored is 2 * 4 - 2 = 6 distinct tables. At three directory rows per table, the two copies together must add 18 jobs, and the directory must hold 20 rows with the two seeded ones. At five resource lines per table there must be 30 lines. The unit and the three elements stay single, as in the other two cases, because every table comes from the same worked example.

How the 18 added jobs split between the copies depends on timing, so I do not fix each copy's count. A lower bound does hold, though: two tables stand only in that copy's document, so nobody else can add their 6 rows. Checking own >= (tables - shared) * 3 catches a copy that skipped its own tables, and the sum catches shared rows added twice.

The query for doubled jobs stands only in the same-document case. A plain row count can hide one doubled job behind one missing job, so all three cases should run this query. I move it unchanged into doubledJobs, which returns the offending rows, so that a failing QCOMPARE still reports how many there are. The separate-documents case gets the check too. It should pass there, since each copy already has to report exactly its 12 added jobs and the total has to be 26.

The documents reach the copies through VELMORA_OWN_IMPORTS, with one file per copy named norms0.xml and norms1.xml. ParallelSessions::run gives the copies the indices 0 and 1 and passes the parent's environment on to them, but it remains to be checked that the copy's side builds exactly these names. I unset the variable right after the run, before any check can leave the function, so that it does not leak into a later case. The file's opening comment names the situations covered, so it has to mention partly shared documents as well.

@@ -1,7 +1,8 @@
 // Two users import the same norm document at the same moment, each through the window in
 // a copy of this program: nothing is doubled (units, norm tables, jobs, elements, resource
 // lines), neither run counts an error or shows a message, and the second one finds and
-// updates what the first one wrote. An element that another user deletes while an import
+// updates what the first one wrote. Two documents that share only some of their norm
+// tables leave the shared ones once too. An element that another user deletes while an import
 // writes the lines that name it is kept: the deletion waits for the import and then finds
 // the lines.
 #include "importharness.h"
@@ -25,9 +26,17 @@
 // unit in all.
 const int tables = 4;
 
-bool writeDocument(const QString &path)
-{
-    return writeRepeatedNormTables(path, tables, [](int i) { return QStringLiteral("51-01-00%1").arg(i + 1); });
+// A document of `tables` norm tables, numbered from 51-01-00<first> on.
+bool writeDocument(const QString &path, int first = 1)
+{
+    return writeRepeatedNormTables(path, tables, [first](int i) { return QStringLiteral("51-01-00%1").arg(first + i); });
+}
+
+// The jobs stored more than once under one parent: "<parent>|<number>".
+QStringList doubledJobs()
+{
+    return queryRows("SELECT hierarchy_key, job_number FROM zv_jobs GROUP BY hierarchy_key, job_number "
+                     "HAVING count(*) > 1");
 }
 
 // Each copy imports the document below section 2: "<end line of its log>", and
@@ -90,9 +99,7 @@
         // One of them added the tables and their jobs, the other updated them.
         QCOMPARE(added, tables * 3);
         QCOMPARE(queryRows("SELECT count(*) FROM zv_jobs"), QStringList{QString::number(2 + tables * 3)});
-        QCOMPARE(queryRows("SELECT hierarchy_key, job_number FROM zv_jobs GROUP BY hierarchy_key, job_number "
-                           "HAVING count(*) > 1"),
-                 QStringList());
+        QCOMPARE(doubledJobs(), QStringList());
         QCOMPARE(queryRows("SELECT measure_name FROM zv_measures"), QStringList{"100 м2 покрытия"});
         QCOMPARE(queryRows("SELECT count(*) FROM zv_job_ticket_elements"), QStringList{"3"});
         QCOMPARE(queryRows("SELECT count(*) FROM zv_job_lines"), QStringList{QString::number(tables * 5)});
@@ -121,9 +128,40 @@
                                                  QStringLiteral("added %1").arg(tables * 3)}));
         }
         QCOMPARE(queryRows("SELECT count(*) FROM zv_jobs"), QStringList{QString::number(2 + 2 * tables * 3)});
+        QCOMPARE(doubledJobs(), QStringList());
         QCOMPARE(queryRows("SELECT measure_name FROM zv_measures"), QStringList{"100 м2 покрытия"});
         QCOMPARE(queryRows("SELECT count(*) FROM zv_job_ticket_elements"), QStringList{"3"});
         QCOMPARE(queryRows("SELECT count(*) FROM zv_job_lines"), QStringList{QString::number(2 * tables * 5)});
+    }
+
+    // Two users import two documents at once that share half of their norm tables: the rows
+    // of a shared table are added once, and each user's own tables are added by that user.
+    void overlappingDocumentsAtOnce()
+    {
+        const int shared = tables / 2;
+        const int stored = 2 * tables - shared;
+        QTemporaryDir dir;
+        QVERIFY(writeDocument(dir.filePath(QStringLiteral("norms0.xml"))));
+        QVERIFY(writeDocument(dir.filePath(QStringLiteral("norms1.xml")), 1 + tables - shared));
+        qputenv("VELMORA_OWN_IMPORTS", QFile::encodeName(dir.path()));
+        const QList<ParallelSessions::Session> sessions = ParallelSessions::run(QStringLiteral("overlapping import"), 2);
+        qunsetenv("VELMORA_OWN_IMPORTS");
+        int added = 0;
+        for (const ParallelSessions::Session &session : sessions) {
+            QVERIFY2(session.exitCode == 0, qPrintable(session.lines.join('\n') + session.errors));
+            QCOMPARE(session.lines.size(), 2);
+            QCOMPARE(session.lines.first(), QStringLiteral("Закончена загрузка . Произошло ошибок: 0"));
+            // At least the tables that only this user's document has.
+            const int own = session.lines.last().section(' ', 1).toInt();
+            QVERIFY2(own >= (tables - shared) * 3, qPrintable(session.lines.last()));
+            added += own;
+        }
+        QCOMPARE(added, stored * 3);
+        QCOMPARE(queryRows("SELECT count(*) FROM zv_jobs"), QStringList{QString::number(2 + stored * 3)});
+        QCOMPARE(doubledJobs(), QStringList());
+        QCOMPARE(queryRows("SELECT measure_name FROM zv_measures"), QStringList{"100 м2 покрытия"});
+        QCOMPARE(queryRows("SELECT count(*) FROM zv_job_ticket_elements"), QStringList{"3"});
+        QCOMPARE(queryRows("SELECT count(*) FROM zv_job_lines"), QStringList{QString::number(stored * 5)});
     }
 
     // The worked example imported by another user, held as its norm table adds its
